A Browse or Search request with a missing argument, a malformed StartingIndex or RequestedCount, an unknown BrowseFlag, or a non-zero StartingIndex on a metadata browse always gets the same "Invalid Args" description. Whoever debugs a control point has to guess which argument was refused. The description should go on to name the offending argument and the problem. The error code must stay 402.

The Browse and Search branch refuses bad arguments in three places, and all three return controlFault(402, "Invalid Args"). The first covers six different causes in one condition: the id is absent, the flag or criteria is absent, and StartingIndex or RequestedCount is either absent or not a number. The other two cover an unknown BrowseFlag and a BrowseMetadata request whose start is not 0. The code knows the cause at each point and then drops it, so the control point's author sees one text for all of these mistakes.

I keep 402 in every case, because control points act on the code, while the description is text for people. The new text starts with "Invalid Args: " followed by the reason. MediaHttp already builds its own 402 description in that form, so the two will read alike. A small helper, invalidArgs, holds the code and the prefix, so the reasons are the only thing that differs between the returns.

For the numbers, unsignedArgument returns nullopt both when the argument is absent and when its text does not parse. I could give it an output parameter for the reason, but that would complicate the parsing for the sake of the failure path. Instead, numberProblem looks the argument up again once the request is already refused, and tells the two cases apart by whether it is present. The id and the flag or criteria have names that depend on the action, so I keep those names in idName and textName and use them for both the lookup and the message. A Search without its container therefore complains about ContainerID, not ObjectID.

Take a Browse with ObjectID "0", BrowseFlag "BrowseDirectChildren", StartingIndex "-1" and RequestedCount "10". Today from_chars rejects the sign and the description is "Invalid Args". With the change it is "Invalid Args: StartingIndex is not an unsigned 4-byte number". If StartingIndex is left out altogether, the description becomes "Invalid Args: StartingIndex is missing". A BrowseMetadata request with StartingIndex "5" moves from the bare text to "Invalid Args: StartingIndex must be 0 with BrowseMetadata".

When several arguments are wrong, only the first problem is reported, in the order absent id, absent flag or criteria, absent or malformed StartingIndex, absent or malformed RequestedCount, then an unknown BrowseFlag or a non-zero start with BrowseMetadata. That is enough to fix a request step by step. The messages never repeat the value that was sent, so their length stays bounded whatever the request holds. The set of refused requests does not change, since the split conditions together equal the old one. A test should pin down one description per cause, both the absent and the malformed case for a number, and the ContainerID and SearchCriteria names for Search, each along with code 402. Any existing test that compares the whole description would need checking, though the tests probably look at the code.

@@ -30,6 +30,14 @@
     return n;
 }
 
+// The fault for arguments that cannot be used; `why` names the argument and what is wrong with it.
+ControlAnswer invalidArgs(const std::string& why) { return controlFault(402, "Invalid Args: " + why); }
+
+// Why unsignedArgument gave nullopt for `name`: it is absent, or its text is no such number.
+std::string numberProblem(const SoapRequest& r, const std::string& name) {
+    return name + (r.argument(name) ? " is not an unsigned 4-byte number" : " is missing");
+}
+
 }  // namespace
 
 ControlAnswer controlFault(int code, const std::string& description) { return {500, soapFault(code, description)}; }
@@ -59,21 +67,26 @@
         // before this answer reads it.
         const std::uint32_t updateId = systemUpdateId_();
         const bool browse = a == "Browse";
-        std::optional<std::string> id = r.argument(browse ? "ObjectID" : "ContainerID");
-        std::optional<std::string> flagOrCriteria = r.argument(browse ? "BrowseFlag" : "SearchCriteria");
+        const std::string idName = browse ? "ObjectID" : "ContainerID";
+        const std::string textName = browse ? "BrowseFlag" : "SearchCriteria";
+        std::optional<std::string> id = r.argument(idName);
+        std::optional<std::string> flagOrCriteria = r.argument(textName);
         std::optional<std::size_t> start = unsignedArgument(r, "StartingIndex");
         std::optional<std::size_t> count = unsignedArgument(r, "RequestedCount");
         // StartingIndex and RequestedCount are required unsigned numbers; SortCriteria is optional
-        // and taken as empty when absent.
-        if (!id || !flagOrCriteria || !start || !count) return controlFault(402, "Invalid Args");
+        // and taken as empty when absent. The fault names the first argument that is wrong.
+        if (!id) return invalidArgs(idName + " is missing");
+        if (!flagOrCriteria) return invalidArgs(textName + " is missing");
+        if (!start) return invalidArgs(numberProblem(r, "StartingIndex"));
+        if (!count) return invalidArgs(numberProblem(r, "RequestedCount"));
         const std::string sort = r.argument("SortCriteria").value_or("");
         TreeAnswer t;
         if (browse) {
             if (*flagOrCriteria != "BrowseMetadata" && *flagOrCriteria != "BrowseDirectChildren")
-                return controlFault(402, "Invalid Args");
+                return invalidArgs("BrowseFlag is neither BrowseMetadata nor BrowseDirectChildren");
             const bool metadata = *flagOrCriteria == "BrowseMetadata";
             // A metadata browse describes exactly one object, so only a start of 0 is accepted.
-            if (metadata && *start != 0) return controlFault(402, "Invalid Args");
+            if (metadata && *start != 0) return invalidArgs("StartingIndex must be 0 with BrowseMetadata");
             t = tree_.browse(*id, metadata, *start, *count, sort, mediaBase);
         } else {
             t = tree_.search(*id, *flagOrCriteria, *start, *count, sort, mediaBase);
